When CompileFragmentProgram fails, *log holds only the driver's text. A message such as "0:12(5): error" gives a line number in a string assembled at run time, so whoever reads it has to find that line by hand.

We want the failure text to show the cited source line, with its number, beneath the message. References written as string number 0 followed by :12 or (12) should be recognised. Link messages should also start on their own line instead of running on from a compile warning. Text without such a reference stays as it is, and a successful link still empties *log.

On failure the function currently assigns messages to *log exactly as gathered. Whatever the driver wrote is all the caller gets, and a driver's log usually locates an error by number alone. The source is a std::string passed in by the caller, not a file that someone has open in an editor, so a number like 12 means little without printing the string and counting. The function still has source in scope when it fills *log, which makes this the natural place to join the two.

I could leave this to the callers, since they hold the source as well. The effects code and the image-sum code both pass &log to CompileFragmentProgram, though, and each of them would need its own parser for driver text. Doing it once here means both get the better text without changing a call, and the signature stays as it is. The contract also holds: the return value is still 0 on failure, and *log still contains the compiler's or linker's messages, now with quotes between them.

GLSL does not fix the format of an info log, so I have to recognise the common shapes. Drivers usually write the source string's number, then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The function takes one std::string, and it is probably handed to the driver as a single string, so the string number should always be 0. CitedLine therefore looks for a 0 at the start of the log line or after a space, followed by a colon or an opening parenthesis and then a positive number. Requiring that prefix keeps a value such as 1.0: from being mistaken for a reference.

For the number itself I use std::from_chars. It leaves its output untouched when there are no digits or when the value does not fit in an int, so line stays 0 in both cases and the search simply moves on. It can accept a minus sign, which is why the check is line > 0 and not line != 0. A log is text from outside the program, and this way odd input costs at most a missing quote.

Take a source whose third line is "    gl_FragColor = vec4(tint, 1.0);" and a driver log of "0:3(23): error: tint undeclared" with a newline at the end. Today *log receives that one line. With the quoting, the same line comes first, followed by "    3 |     gl_FragColor = vec4(tint, 1.0);" and then the newline. The quote goes in before the log line's own newline, so the text ends with a newline exactly when the driver's text did, and a log without any reference comes out character for character as it went in.

Drivers often report several errors for one source line. Repeating the same quote under each of them would bury the messages, so QuoteSource remembers the last cited line and quotes it only under the first message of such a run. A log line with no reference does not end the run, because it is often just a continuation of the message above it. If the log moves on to another line and later returns, the line is quoted again, which I think is right because by then the earlier quote is no longer next to the message.

SourceLine counts from 1, as the logs do, and returns an empty view when the number lies past the end of the source. It also drops a carriage return, so source with CRLF endings does not put a stray control character into the quote. An empty result produces no quote at all, which covers both a blank source line and a number out of range. A #line directive in the source would shift the driver's numbering and make the quote wrong; I expect the shaders here to have none, but that still has to be checked.

The link branch needs a small correction for this to work. It appends ProgramLog(program) straight onto messages, which may already hold compile warnings. If the warnings are "0(3) : warning: unused" without a final newline and the link log is "0(7) : error: bad varying", the present result is one line, "0(3) : warning: unused0(7) : error: bad varying". The link error is hard to spot there, and quoting line by line would find only line 3. I insert a newline only when both parts have text and the first does not already end in one. The "link failed" fallback still applies when both are empty.

I do the quoting only in the failure arm of the final assignment. When the program links, the messages are dropped anyway, so parsing warnings there would be wasted work. The fixed texts such as "link failed" contain no reference and pass through unchanged.

Tests can use SetEntryPointLookup to supply fake entry points that return a chosen log, so they need not depend on one driver's wording. They should pin down both the colon and the parenthesis form, a repeated line quoted once, a number past the end of the source, a log without references left identical, and warnings without a final newline followed by a link error. A successful link should still leave *log empty.

@@ -1,8 +1,13 @@
 // GLSL fragment shaders compiled and linked into program objects (see shader_compiler.h). Depends on the
-// lazily resolved entry points; the vertex stage stays fixed function.
+// lazily resolved entry points; the vertex stage stays fixed function. The messages of a failure come
+// back with the source lines they cite quoted beneath them.
 #include "render/shader_compiler.h"
 
 #include "render/entry_points.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +46,59 @@
     return log;
 }
 
+// The source line a log line cites, or 0 when it cites none. Drivers give the string number, 0 for a
+// source passed as one string, and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int CitedLine(std::string_view message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        int line = 0;  // stays 0 when no number follows or it does not fit
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The text of a source line, counted from 1, without its line ending; empty past the last line.
+std::string_view SourceLine(std::string_view source, int line)
+{
+    while (--line > 0) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// The messages with the cited source lines quoted beneath them ("    12 | text"). Messages in a row
+// about the same source line share the quote under the first of them.
+std::string QuoteSource(std::string_view messages, std::string_view source)
+{
+    std::string quoted;
+    int previous = 0;
+    while (!messages.empty()) {
+        const size_t end = std::min(messages.find('\n'), messages.size());
+        const std::string_view message = messages.substr(0, end);
+        quoted += message;
+        const int line = CitedLine(message);
+        if (line > 0 && line != previous) {
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) quoted.append("\n    ").append(std::to_string(line)).append(" | ").append(text);
+            previous = line;
+        }
+        if (end < messages.size()) quoted += '\n';
+        messages.remove_prefix(std::min(end + 1, messages.size()));
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // Compile warnings are gathered and link messages appended after them, but all of it is dropped
-// once the program links.
+// once the program links. On failure the source lines they cite are quoted among them.
 uint32_t CompileFragmentProgram(const std::string& source, std::string* log)
 {
     std::string messages;
@@ -68,7 +122,10 @@
             int linked = 0;
             GetProgramiv(program, kLinkStatus, &linked);
             if (!linked) {
-                messages += ProgramLog(program);
+                const std::string linkLog = ProgramLog(program);
+                // Quoting goes line by line, so the link log must not run on from a compile warning.
+                if (!messages.empty() && messages.back() != '\n' && !linkLog.empty()) messages += '\n';
+                messages += linkLog;
                 // A failed link always leaves some text, even when the driver wrote no log.
                 if (messages.empty()) messages = "link failed";
                 DeleteProgram(program);
@@ -80,7 +137,7 @@
         DeleteShader(shader);  // the program keeps it alive while attached
     }
     // log may be null; on success it is emptied rather than left holding earlier text.
-    if (log) *log = program ? std::string() : messages;
+    if (log) *log = program ? std::string() : QuoteSource(messages, source);
     return program;
 }
 
